The terminal's master end and its recorded window size are guarded by a mutex that sits beside them in `Shell::Impl`, and every `Shell` method that touches them has to remember to lock it first. Nothing but a comment ties the lock to the data. `Attach` and `SetWinsize` also each decide for themselves when to hand the recorded size to the terminal. Make the locking rule belong to the data it protects, and keep the decision about applying the size in one place, so that a later method cannot get either wrong. Behaviour must not change for callers.

`Shell::Impl` holds `masterMutex`, `master` and `winsize` as three separate fields. A comment says that the mutex guards the other two, and that is the only link between them. Eight `Shell` methods follow the rule by hand: `Attach`, `SetWinsize`, `Close`, `PtyDescriptor`, `ReadPty`, `WritePty`, `ClosePty` and `PtyRequest` each create a `std::lock_guard` on `impl_->masterMutex` before they use the master. They are all correct today, so this is about structure and not about a bug.

The weakness is what happens with the next method. `impl_->master.Read(buffer)` compiles equally well with or without the guard, and on a quiet session it also works without it. The comment explains what is at stake: the event loop, `Attach` and the command loop's terminal requests meet at the master, and the lock keeps a size from being lost and a closed descriptor number from being used again. A forgotten guard would break that only now and then, which makes it hard to find in a test.

The second awkward point is the window size. `Attach` applies it if `impl_->winsize` has a value, because the master has just been installed. `SetWinsize` applies it if `impl_->master.IsOpen()`, because the size has just been recorded. These are two halves of one rule, namely that the size goes to the terminal as soon as there is both a recorded size and an open master. Each method checks only the half that it has not just established itself, so a reader has to put the rule together from both.

I want one small class in the anonymous namespace, `SharedMaster`, that owns the mutex, the end and the optional size as private members. Its public operations each take the lock and then act on the end. `Impl` then holds a single `SharedMaster master`, and `Shell` has no route to the master that bypasses the lock. The rule stops being something to remember, because the unguarded access can no longer be written from `Shell`.

The size rule becomes a private `ApplyWinsize`, which calls the free `SetWinsize` when `winsize_` has a value and `end_.IsOpen()` is true. Both the class's `Attach` and its `Resize` call it after they have changed their half of the state. It must not lock, since both callers already hold a non-recursive `std::mutex`, so I say in its comment that the lock is held.

I considered leaving the fields where they are and adding a helper to `Impl` that locks and runs a callable on the master. That shortens little, because each one-line body turns into a lambda, and the raw `master` field stays reachable next to the helper. I also considered a handle that holds the lock while it lives and gives access through `operator->`. It would write the lock only once, but two handles alive in one thread would deadlock, and a handle kept in a variable would quietly stretch the locked section. Named operations avoid both traps.

The price is that the `std::lock_guard` lines move into the class instead of disappearing: it has eight locking operations, as many as `Shell` has now. I accept that, because they then stand next to the mutex in a class with no other job, and a missing one is noticeable there. The forwarding methods keep the names that `Shell` already calls on the end, `Descriptor`, `CheckOpen`, `Read`, `Write`, `Close` and `Request`, so the bodies of `PtyDescriptor`, `ReadPty`, `WritePty`, `ClosePty` and `PtyRequest` shrink to their existing call.

`Attach` needs the most care, because it does more than install the master. Under the same lock it also assigns `impl_->slave`. The slave is not guarded by this mutex in general; `Close`, for example, closes it outside the lock. Still, a thread that finds the master open under the lock can rely today on the slave having been assigned already. If I assigned the slave after the new call returned, that ordering would be lost. So the class's `Attach` takes the whole `Pair` and a reference to the slave's destination, and fills both ends before it releases the lock.

The refusal of a second attachment has to survive exactly. The present test is `!impl_->master.IsAbsent()`, not `IsOpen()`, so a master that was attached and later closed still counts as attached. I keep that test. On refusal the new pair must be closed again and the existing slave must stay as it is. With `Pair` passed by value, the parameter owns both new descriptors and closes them when it is destroyed, and `slave` is assigned only after the check has passed. `Shell::Attach` returns that status before it reaches `WritePrompt`, so a refused attachment still writes no prompt.

Take a size that arrives early: `SetWinsize(65616, 24)` before `Attach`. The mask gives a width of 80, since 65616 is 65536 plus 80, and a height of 24. Under the present code the size is stored, `IsOpen()` is false and nothing is sent; `Attach` later finds the stored value and applies 80 by 24. Under the new code `Resize` stores the same value and `ApplyWinsize` does nothing, because the end is not open. The class's `Attach` then installs the end and calls `ApplyWinsize` again, which now applies 80 by 24 once.

Take a late size as the opposite case: `SetWinsize(100, 40)` after `ClosePty`. The present code records 100 by 40 and skips the terminal, because the master is no longer open. The new code records it too, and the `IsOpen()` half of `ApplyWinsize` stops it in the same way. With an open master, both versions record the size and apply it immediately, and they do so while still holding the lock, so a concurrent `ClosePty` cannot slip in between the check and the use of the descriptor.

`Shell::Close` only asks whether the master is open and leaves closing it to `ClosePty`. It currently uses an immediately invoked lambda just to limit the lock to that one question. With `CheckOpen` doing its own locking, the lambda has no purpose and the call becomes a plain initialisation. The master is still asked before the slave is closed, and the lock is still released by then.

Nothing changes for the rest of the program. The public `Shell` methods keep their signatures, errors and order of effects, and `Impl` is private to the class. The mutex has to be `mutable` inside `SharedMaster`, because `Descriptor` and `CheckOpen` are `const` there. The master's comment in `Impl` also has to change, since the explanation of the lock belongs with the class that now holds it.

The existing terminal tests should pass unmodified, which is the main check for a change like this. The cases most worth pinning down are a size set before `Attach` that reads back from the slave afterwards, a size set while attached, and a second `Attach` that fails with `EINVAL` while the first pair keeps working. A second `Attach` after `ClosePty` should fail as well, because that is where swapping `IsAbsent()` for `IsOpen()` would show.

@@ -224,6 +224,74 @@
   }
   return pair;
 }
+
+// ---- The shared master ----
+
+// The master end as its threads share it: the event loop, Attach and the command loop's terminal
+// requests meet here. Every public operation holds the lock while it runs, so a size is never
+// lost and a closed number never used.
+class SharedMaster {
+ public:
+  // Takes the master of a new pair, moves its other end to `slave` and applies a size recorded
+  // before. Both ends change hands under one lock, so whoever finds the master open finds the
+  // slave in place. Only the first pair is taken, even when its master is closed by now; a later
+  // one is closed again and `slave` left alone.
+  Status Attach(Pair pair, PtyEnd& slave) {
+    const std::lock_guard lock(mutex_);
+    if (!end_.IsAbsent()) {
+      return Fail(InvalidArgument());
+    }
+    end_ = std::move(pair.master);
+    slave = std::move(pair.slave);
+    ApplyWinsize();
+    return {};
+  }
+
+  // Records the size; it is applied now if the master is open, or else by Attach.
+  void Resize(const Winsize& winsize) {
+    const std::lock_guard lock(mutex_);
+    winsize_ = winsize;
+    ApplyWinsize();
+  }
+
+  // The operations of the end itself, under the lock.
+  int Descriptor() const {
+    const std::lock_guard lock(mutex_);
+    return end_.Descriptor();
+  }
+  Status CheckOpen(std::string_view op) const {
+    const std::lock_guard lock(mutex_);
+    return end_.CheckOpen(op);
+  }
+  Result<size_t> Read(std::span<char> buffer) {
+    const std::lock_guard lock(mutex_);
+    return end_.Read(buffer);
+  }
+  Result<size_t> Write(std::span<const char> bytes) {
+    const std::lock_guard lock(mutex_);
+    return end_.Write(bytes);
+  }
+  Status Close() {
+    const std::lock_guard lock(mutex_);
+    return end_.Close();
+  }
+  Status Request(unsigned long request, void* argument) {
+    const std::lock_guard lock(mutex_);
+    return end_.Request(request, argument);
+  }
+
+ private:
+  // Hands the recorded size to the terminal once both exist. The caller holds the lock.
+  void ApplyWinsize() const {
+    if (winsize_ && end_.IsOpen()) {
+      SetWinsize(end_.Descriptor(), *winsize_);
+    }
+  }
+
+  mutable std::mutex mutex_;
+  PtyEnd end_;
+  std::optional<Winsize> winsize_;
+};
 
 // ---- The reader's buffer ----
 
@@ -507,11 +575,8 @@
   explicit Impl(std::string initialPrompt) : prompt(std::move(initialPrompt)) {}
 
   std::string prompt;
-  // Guards the master and the recorded size: the event loop, Attach and the command loop's
-  // terminal requests meet here, so a size is never lost and a closed number never used.
-  mutable std::mutex masterMutex;
-  PtyEnd master;
-  std::optional<Winsize> winsize;
+  // The event loop's end with the window size recorded for it; it does its own locking.
+  SharedMaster master;
   // The command loop's end: read by ReadCommand, written by the output operations.
   PtyEnd slave;
   InputBuffer input;
@@ -526,36 +591,21 @@
   if (!pair) {
     return Fail(pair.error());
   }
-  {
-    const std::lock_guard lock(impl_->masterMutex);
-    if (!impl_->master.IsAbsent()) {
-      return Fail(InvalidArgument());  // Attached before; the new pair is closed again.
-    }
-    impl_->master = std::move(pair->master);
-    impl_->slave = std::move(pair->slave);
-    if (impl_->winsize) {
-      mfs::SetWinsize(impl_->master.Descriptor(), *impl_->winsize);
-    }
+  if (auto attached = impl_->master.Attach(std::move(*pair), impl_->slave); !attached) {
+    return attached;
   }
   return WritePrompt();
 }
 
 void Shell::SetWinsize(uint32_t width, uint32_t height) {
-  const std::lock_guard lock(impl_->masterMutex);
-  impl_->winsize = Winsize{.Height = static_cast<uint16_t>(height & 0xFFFFu),
-                           .Width = static_cast<uint16_t>(width & 0xFFFFu),
-                           .x = 0,
-                           .y = 0};
-  if (impl_->master.IsOpen()) {
-    mfs::SetWinsize(impl_->master.Descriptor(), *impl_->winsize);
-  }
+  impl_->master.Resize(Winsize{.Height = static_cast<uint16_t>(height & 0xFFFFu),
+                               .Width = static_cast<uint16_t>(width & 0xFFFFu),
+                               .x = 0,
+                               .y = 0});
 }
 
 std::pair<Status, Status> Shell::Close() {
-  Status master = [&] {
-    const std::lock_guard lock(impl_->masterMutex);
-    return impl_->master.CheckOpen("close");
-  }();
+  Status master = impl_->master.CheckOpen("close");
   Status slave = impl_->slave.Close();
   return {std::move(master), std::move(slave)};
 }
@@ -622,27 +672,22 @@
 }
 
 int Shell::PtyDescriptor() const {
-  const std::lock_guard lock(impl_->masterMutex);
   return impl_->master.Descriptor();
 }
 
 Result<size_t> Shell::ReadPty(std::span<char> buffer) {
-  const std::lock_guard lock(impl_->masterMutex);
   return impl_->master.Read(buffer);
 }
 
 Result<size_t> Shell::WritePty(std::span<const char> bytes) {
-  const std::lock_guard lock(impl_->masterMutex);
   return impl_->master.Write(bytes);
 }
 
 void Shell::ClosePty() {
-  const std::lock_guard lock(impl_->masterMutex);
   (void)impl_->master.Close();
 }
 
 Status Shell::PtyRequest(unsigned long request, void* argument) {
-  const std::lock_guard lock(impl_->masterMutex);
   return impl_->master.Request(request, argument);
 }
 
